The tests for place events check one entry point, run_place_event, and only part of what an event can hold. Whether an event would run is never asked directly, its actions are never run on their own, and no case combines several conditions. Agility and defence gains, most talk line, switch and item slots, and most of the last valid numbers are also unchecked. A mistake in any of these would go unnoticed. Please extend the event tests to cover them, keep every existing check, and expect only behaviour the program already has.

The opening comment of these tests describes a single way in: a test writes effects with event(), sets the trigger and conditions in data::definitions, and calls run_place_event. The events header also declares event_would_run, which answers whether an event would run now, and run_event_actions, which runs the actions in the place buffer. Other parts of play mode probably depend on the first of these, for instance to decide whether a neighbouring cell can be entered. Both deserve checks of their own.

The table of triggers and conditions is the natural place to start. Its visible rows set one condition at a time: a switch without an item, or an item without money. An implementation that let one satisfied condition excuse another would pass such rows. Take a row that needs 5 money, switch 11 and item 9. On each pass the hero has 5 money, switch 11 on and one of item 4, so two conditions hold and the third does not. The event must stay still and the money must remain 5.

I therefore want one row where all three conditions hold, and three rows where exactly one of them fails. I also want three rows for a use event asked for by use, each with one condition unmet. The header says that use runs any event whose conditions hold, so use lifts the trigger restriction but not the conditions. These rows pin down that difference.

The same loop can check event_would_run. The expected answer is already in the runs column, so a second table would only repeat the data and could drift away from the first. The question has to come before run_place_event, because a successful run raises the money from 5 to 6. With a need of 5, asking afterwards could give the right answer for the wrong reason.

The loop currently assigns four fields of data::definitions by hand. Several new cases need the same assignments, so I move them into two small fixture helpers, one for the trigger, money and switch, and one for a needed item. The first helper also sets every item slot of the place to -1. That matters when a test walks through the slots, because an item left in an earlier slot would hide a failure in the next one.

The table deliberately keeps its item in slot 3, so that a check of the first slot alone would miss it. That is a good choice, but it says nothing about the remaining slots. A separate loop over data::NEEDED_ITEM_SLOTS places item 4 in each slot in turn and asks with a count of 0 and then 1. The answers must be false and then true. I do not test two different items at once, since the declarations do not spell out how they combine.

event_would_run takes a place number, whereas run_place_event works on the hero's place. A test should therefore ask about a place where the hero is not standing. I give that place a use event needing 5 money and switch 30, and give the hero's own place a need of 1000 money. If the function looked at the hero's place instead, it would answer false where true is expected. Comparing the whole play state before and after, together with the empty text, shows that asking has no side effects.

For run_event_actions the useful property is that it performs the actions without judging the conditions. With a need of 1000 money and a hero who has none, run_place_event leaves the money at 0. Loading the record and calling run_event_actions must then bring 10. The load is explicit because the header says that the function works on the event in the place buffer, and I do not want the test to rely on what an earlier call left there.

Events that run once need two further points. After the mark is set, event_would_run must answer false for both arrival and use, and the mark of the next place must still be 0. The reverse also matters: an event whose conditions fail must not be used up. With switch 30 off, the first attempt must leave event_done at 0 and the money at 0. After the switch is turned on, the same event must still bring its 10.

The effects get the same treatment. One test fills all the talk lines and compares the beginning of the collected text, with each six-character line padded by 44 spaces to 50 columns. Another sets gains for agility and defence and fills every switch and item slot with a different number. Using different numbers matters, because a loop that read the same slot three times would then leave some of the expected entries unchanged.

The upper ends of the number ranges need positive checks as well, since rejecting bad numbers proves little if a valid last number is rejected too. Switch 99 must be settable, clearable and usable as a condition, and items 0 and 59 must be handed out. I avoid switch 0 here. The unused switch slots of a cleared record hold 0, so an expectation about switch 0 would rest on how those slots are treated.

Teleporting gets all four corners of the map in one loop. For column 19 and row 19 the stored codes are 120 and 120, and the hero must end at place 399. For column 0 and row 0 the codes are 101 and 101, which give place 0. The hero is put back at column 3, row 2 before each pass, because otherwise the second pass would run the event of the previous corner instead of the one being edited.

The limit of 100 for a held item is checked today by going from 99 to 100 over two separate runs. An item can also be listed several times in one record, which could skip the limit if the count were added in one step. Starting at 98 with item 4 in all three slots, the first two bring the count to 100 and the third must leave it there. This fits at the end of the existing test, after its present check.

Finally, clamping should be shown to leave good values alone, as well as to cut bad ones. Numbers exactly at their limits, such as 99999999 strength, 15 stamina under a limit of 15 and 100 satiety, must come through unchanged, and so must negative ones, because the header promises upper limits only. A comparison of the whole record covers all the numbers at once. The opening comment then has to mention the two additional functions and count three closing tests rather than two.

@@ -3,7 +3,9 @@
  * the effects into the place's record with event(), sets the trigger and conditions in the tables
  * of data::definitions where it needs them, and then calls run_place_event with the way the event
  * was asked for. The outcome is read from data::play_state and from the text collected in g_text.
- * Two tests at the end cover the limits on the hero's numbers and what happens when a gain
+ * event_would_run, which only answers whether the event would run, is asked along the way, and
+ * run_event_actions, which skips the conditions, has a test of its own.
+ * Three tests at the end cover the limits on the hero's numbers and what happens when a gain
  * overflows.
  */
 #include "play/events.h"
@@ -36,6 +38,18 @@
     // their values, so a later call in the same test adds to the earlier one.
     template <class F> static void event(F edit) { with_place(HERE, edit); }
     static data::PlayState& state() { return data::play_state; }
+    // Sets the trigger and the conditions of a place. Money 0 and switch 0 ask for nothing. All
+    // item slots are emptied, so a needed item is set afterwards.
+    static void set_conditions(int place, int trigger, int need_money, int need_switch) {
+        data::DefinitionArea& d = data::definitions;
+        d.place_trigger[place] = static_cast<uint8_t>(trigger);
+        d.place_need_money[place] = need_money;
+        d.place_need_switch[place] = static_cast<uint8_t>(need_switch);
+        for (int8_t& item : d.place_need_items[place]) item = -1;
+    }
+    static void set_need_item(int place, int slot, int item) {
+        data::definitions.place_need_items[place][slot] = static_cast<int8_t>(item);
+    }
 };
 
 TEST_F(Events, ArrivalEventSpeaksGainsSetsSwitchesAndHandsOutItems) {
@@ -78,8 +92,47 @@
     EXPECT_EQ(g_text.substr(0, 1 + line1.size() + line3.size()), "\n" + line1 + line3);
 }
 
+TEST_F(Events, AllTalkLinesAreSpokenInTheirOrder) {
+    event([](data::PlaceRecord& r) {
+        for (int i = 0; i < data::PLACE_TALK_LINES; ++i)
+            r.talk_lines[i].assign("line " + std::to_string(i + 1));
+    });
+    run_place_event(TRIGGER_ARRIVAL);
+    std::string expected = "\n";
+    for (int i = 0; i < data::PLACE_TALK_LINES; ++i)
+        expected += "line " + std::to_string(i + 1) + std::string(50 - 6, ' ') + "\n";
+    EXPECT_EQ(g_text.substr(0, expected.size()), expected);
+}
+
+TEST_F(Events, AgilityAndDefenceChangeAndEverySlotIsUsed) {
+    name_item(6, "방패");
+    name_item(7, "등불");
+    event([](data::PlaceRecord& r) {
+        r.gain_agility = 6;
+        r.gain_defence = -2;
+        // Every slot holds another number, so a slot that is passed over leaves its entry as it was.
+        for (int i = 0; i < data::SWITCH_SLOTS; ++i) {
+            r.switches_on[i] = static_cast<uint8_t>(20 + i);
+            r.switches_off[i] = static_cast<uint8_t>(30 + i);
+        }
+        r.items_obtained[0] = 4;
+        r.items_obtained[1] = 6;
+        r.items_obtained[2] = 7;
+    });
+    state().agility = 1;
+    state().defence = 1;
+    for (int i = 0; i < data::SWITCH_SLOTS; ++i) state().switches[30 + i] = 1;
+    run_place_event(TRIGGER_ARRIVAL);
+    EXPECT_EQ(state().agility.get(), 7);
+    EXPECT_EQ(state().defence.get(), -1);
+    for (int i = 0; i < data::SWITCH_SLOTS; ++i) {
+        EXPECT_EQ(state().switches[20 + i], 1) << i;
+        EXPECT_EQ(state().switches[30 + i], 0) << i;
+    }
+    for (int item : {4, 6, 7}) EXPECT_EQ(state().item_count[item].get(), 1) << item;
+}
+
 TEST_F(Events, TriggersAndConditionsDecideWhetherAnEventRuns) {
-    data::DefinitionArea& d = data::definitions;
     event([](data::PlaceRecord& r) { r.gain_money = 1; });
     struct Case {
         // A need_switch of 0 and a need_item of -1 mean that there is no such condition;
@@ -97,20 +150,29 @@
         {0, TRIGGER_ARRIVAL, 0, 11, -1, true},
         {0, TRIGGER_ARRIVAL, 0, 0, 9, false}, // item not held
         {0, TRIGGER_ARRIVAL, 0, 0, 4, true},
+        {0, TRIGGER_ARRIVAL, 5, 11, 4, true},  // all three conditions hold
+        {0, TRIGGER_ARRIVAL, 6, 11, 4, false}, // one of the three fails, each in turn
+        {0, TRIGGER_ARRIVAL, 5, 12, 4, false},
+        {0, TRIGGER_ARRIVAL, 5, 11, 9, false},
+        {1, TRIGGER_USE, 6, 0, -1, false}, // use does not lift the conditions
+        {1, TRIGGER_USE, 0, 12, -1, false},
+        {1, TRIGGER_USE, 0, 0, 9, false},
         {7, TRIGGER_ARRIVAL, 0, 0, -1, false}, // unknown trigger kinds only run on use
         {7, TRIGGER_USE, 0, 0, -1, true},
     };
     for (const Case& c : cases) {
-        d.place_trigger[HERE] = static_cast<uint8_t>(c.place_trigger);
-        d.place_need_money[HERE] = c.need_money;
-        d.place_need_switch[HERE] = static_cast<uint8_t>(c.need_switch);
+        set_conditions(HERE, c.place_trigger, c.need_money, c.need_switch);
         // The item goes into slot 3, so a check that looked at the first slot alone would miss it.
-        d.place_need_items[HERE][3] = static_cast<int8_t>(c.need_item);
+        set_need_item(HERE, 3, c.need_item);
         // Money is set again on each pass because an event that ran has raised it to 6, which
-        // would satisfy the case that needs 6. The same gain of 1 is how a run is recognised.
+        // would satisfy the cases that need 6. The same gain of 1 is how a run is recognised.
         state().money = 5;
         state().switches[11] = 1;
         state().item_count[4] = 1;
+        // Asked before the run, while the hero still has the 5 that the case is about.
+        EXPECT_EQ(event_would_run(HERE, c.asked), c.runs)
+            << c.place_trigger << " " << c.asked << " " << c.need_money << " " << c.need_switch
+            << " " << c.need_item;
         run_place_event(c.asked);
         EXPECT_EQ(state().money.get(), c.runs ? 6 : 5)
             << c.place_trigger << " " << c.asked << " " << c.need_money << " " << c.need_switch
@@ -132,6 +194,69 @@
     EXPECT_EQ(state().place.get(), HERE);
 }
 
+TEST_F(Events, ANeededItemCountsInEverySlot) {
+    for (int slot = 0; slot < data::NEEDED_ITEM_SLOTS; ++slot) {
+        set_conditions(HERE, TRIGGER_ARRIVAL, 0, 0);
+        set_need_item(HERE, slot, 4);
+        state().item_count[4] = 0;
+        EXPECT_FALSE(event_would_run(HERE, TRIGGER_ARRIVAL)) << slot;
+        state().item_count[4] = 1;
+        EXPECT_TRUE(event_would_run(HERE, TRIGGER_ARRIVAL)) << slot;
+    }
+}
+
+TEST_F(Events, AskingAboutAnotherPlaceAnswersForThatPlaceAndChangesNothing) {
+    const int other = 10 + 20 * 7;
+    with_place(other, [](data::PlaceRecord& r) {
+        r.talk_lines[0].assign("hello");
+        r.gain_money = 10;
+        r.event_once = 1;
+    });
+    set_conditions(other, TRIGGER_USE, 5, 30);
+    // The hero cannot pay for the event of his own place, so an answer about the wrong place
+    // would be false where true is expected.
+    set_conditions(HERE, TRIGGER_ARRIVAL, 1000, 0);
+    state().money = 5;
+    EXPECT_FALSE(event_would_run(other, TRIGGER_USE)); // switch 30 is still off
+    state().switches[30] = 1;
+    const data::PlayState before = state();
+    EXPECT_TRUE(event_would_run(other, TRIGGER_USE));
+    EXPECT_FALSE(event_would_run(other, TRIGGER_ARRIVAL));
+    EXPECT_FALSE(event_would_run(HERE, TRIGGER_USE));
+    EXPECT_EQ(std::memcmp(&state(), &before, sizeof before), 0);
+    EXPECT_EQ(g_text, "");
+}
+
+TEST_F(Events, TheActionsAloneDoNotAskForTheConditions) {
+    event([](data::PlaceRecord& r) {
+        r.gain_money = 10;
+        r.switches_on[0] = 20;
+    });
+    set_conditions(HERE, TRIGGER_USE, 1000, 0);
+    run_place_event(TRIGGER_USE);
+    EXPECT_EQ(state().money.get(), 0);
+    // The actions are taken from the place buffer, so the record has to be loaded first.
+    data::load_place(HERE);
+    run_event_actions(HERE);
+    EXPECT_EQ(state().money.get(), 10);
+    EXPECT_EQ(state().switches[20], 1);
+}
+
+TEST_F(Events, AnEventThatRunsOnceIsNotUsedUpWhileItsConditionsFail) {
+    event([](data::PlaceRecord& r) {
+        r.gain_money = 10;
+        r.event_once = 1;
+    });
+    set_conditions(HERE, TRIGGER_ARRIVAL, 0, 30);
+    run_place_event(TRIGGER_ARRIVAL);
+    EXPECT_EQ(state().event_done[HERE].get(), 0);
+    EXPECT_EQ(state().money.get(), 0);
+    state().switches[30] = 1;
+    run_place_event(TRIGGER_ARRIVAL);
+    EXPECT_EQ(state().event_done[HERE].get(), 1);
+    EXPECT_EQ(state().money.get(), 10);
+}
+
 TEST_F(Events, AnEventThatRunsOnceIsGoneAfterwards) {
     event([](data::PlaceRecord& r) {
         r.gain_money = 10;
@@ -141,6 +266,9 @@
     // The mark is kept in the play state under the place number. Once it is set, neither arrival
     // nor use runs the event, so the 10 is gained a single time.
     EXPECT_EQ(state().event_done[HERE].get(), 1);
+    EXPECT_EQ(state().event_done[HERE + 1].get(), 0);
+    EXPECT_FALSE(event_would_run(HERE, TRIGGER_ARRIVAL));
+    EXPECT_FALSE(event_would_run(HERE, TRIGGER_USE));
     run_place_event(TRIGGER_ARRIVAL);
     run_place_event(TRIGGER_USE);
     EXPECT_EQ(state().money.get(), 10);
@@ -194,6 +322,22 @@
     EXPECT_EQ(state().place.get(), 19);
 }
 
+TEST_F(Events, TeleportReachesTheCornersOfTheMap) {
+    const std::pair<int, int> corners[] = {{0, 0}, {19, 0}, {0, 19}, {19, 19}};
+    for (auto [c, r] : corners) {
+        // The pass before has left the hero in another corner, away from the event.
+        hero_at(3, 2);
+        event([c, r](data::PlaceRecord& rec) {
+            rec.teleport_column = static_cast<uint8_t>(101 + c);
+            rec.teleport_row = static_cast<uint8_t>(101 + r);
+        });
+        run_place_event(TRIGGER_ARRIVAL);
+        EXPECT_EQ(state().column.get(), c);
+        EXPECT_EQ(state().row.get(), r);
+        EXPECT_EQ(state().place.get(), c + 20 * r);
+    }
+}
+
 TEST_F(Events, AnEventThatWinsTheGameNeitherTeleportsNorRecomputesExits) {
     event([](data::PlaceRecord& r) {
         r.clears_game = 1;
@@ -238,6 +382,32 @@
     run_place_event(TRIGGER_USE);
 }
 
+TEST_F(Events, TheOutermostValidNumbersReachTheirEntries) {
+    constexpr int LAST_ITEM = data::ITEM_COUNT - 1;
+    constexpr int LAST_SWITCH = data::SWITCH_COUNT - 1;
+    name_item(0, "검");
+    name_item(LAST_ITEM, "왕관");
+    // The last switch works as a condition as well as an effect.
+    set_conditions(HERE, TRIGGER_ARRIVAL, 0, LAST_SWITCH);
+    EXPECT_FALSE(event_would_run(HERE, TRIGGER_ARRIVAL));
+    set_conditions(HERE, TRIGGER_ARRIVAL, 0, 0);
+    event([](data::PlaceRecord& r) {
+        r.switches_on[0] = static_cast<uint8_t>(LAST_SWITCH);
+        r.items_obtained[0] = 0;
+        r.items_obtained[1] = static_cast<int8_t>(LAST_ITEM);
+    });
+    run_place_event(TRIGGER_ARRIVAL);
+    EXPECT_EQ(state().switches[LAST_SWITCH], 1);
+    EXPECT_EQ(state().item_count[0].get(), 1);
+    EXPECT_EQ(state().item_count[LAST_ITEM].get(), 1);
+    set_conditions(HERE, TRIGGER_ARRIVAL, 0, LAST_SWITCH);
+    EXPECT_TRUE(event_would_run(HERE, TRIGGER_ARRIVAL));
+    // Now in both lists, so the switch ends off.
+    event([](data::PlaceRecord& r) { r.switches_off[0] = static_cast<uint8_t>(LAST_SWITCH); });
+    run_place_event(TRIGGER_ARRIVAL);
+    EXPECT_EQ(state().switches[LAST_SWITCH], 0);
+}
+
 TEST_F(Events, ItemsStopAtAHundredHeld) {
     event([](data::PlaceRecord& r) { r.items_obtained[0] = 4; });
     // The first run brings the count from 99 to 100, the second leaves it there.
@@ -245,6 +415,15 @@
     run_place_event(TRIGGER_ARRIVAL);
     run_place_event(TRIGGER_ARRIVAL);
     EXPECT_EQ(state().item_count[4].get(), 100);
+    // Listed in all three slots, the item reaches 100 with the second and stays there with the
+    // third.
+    event([](data::PlaceRecord& r) {
+        r.items_obtained[1] = 4;
+        r.items_obtained[2] = 4;
+    });
+    state().item_count[4] = 98;
+    run_place_event(TRIGGER_ARRIVAL);
+    EXPECT_EQ(state().item_count[4].get(), 100) << "listed three times";
 }
 
 TEST_F(Events, ClampingCutsTheHeroNumbersToTheirLimits) {
@@ -272,6 +451,26 @@
     EXPECT_EQ(s.stamina.get(), 15);
 }
 
+TEST_F(Events, ClampingLeavesNumbersWithinTheirLimitsAlone) {
+    data::PlayState& s = state();
+    // Exactly at the limit, or below zero where only an upper limit exists.
+    s.strength = 99999999;
+    s.agility = -1;
+    s.defence = 0;
+    s.stamina_limit = 15;
+    s.money = -7;
+    s.stamina = 15;
+    s.satiety = 100;
+    const data::PlayState at_limits = s;
+    clamp_hero_numbers();
+    EXPECT_EQ(std::memcmp(&s, &at_limits, sizeof at_limits), 0);
+    s.stamina = -3;
+    s.satiety = -1;
+    clamp_hero_numbers();
+    EXPECT_EQ(s.stamina.get(), -3);
+    EXPECT_EQ(s.satiety.get(), -1);
+}
+
 TEST_F(Events, GainsWrapAroundAsThirtyTwoBitNumbers) {
     event([](data::PlaceRecord& r) {
         r.gain_strength = 1;
